The page helper tests leave part of what `pagehelpers.h` promises unchecked. Paths are only tested with an explicit view kind, so nothing pins `zPathToFileURL` to the process's selection. `zJSONString8` has no direct check, and `zJSONString` has only one, for a control character. Please cover both, and check that the simple window leaves each tabled path unchanged. Files with mixed line breaks or blank lines should be covered too. Each id in the grammar test should also show whether the script builder accepts it. A regression in these helpers breaks pages silently, so the tests should catch it.

The tests here cover the helpers that every HTML view shares, and some promises in `pagehelpers.h` have no check behind them. The header declares two path functions: `zPathToFileURLForKind`, which takes a kind, and `zPathToFileURL`, which uses the process's selection. The path checks pass the kind explicitly, so they would still pass if `zPathToFileURL` ignored the selection altogether. The JSON side has a similar gap, because the only direct check is `zJSONString(L"\x01")` at the end of the script test, and `zJSONString8` is never called by name.

I want to close these gaps without touching production code. Every new expectation therefore has to follow from the header or from a result that an existing check already fixes. Where neither settles a result, I leave it open and do not guess at it.

For paths, the smallest useful step is in the table loop. Today each row is converted for `zHTMLVIEW_WEBVIEW` and compared with `c.url`. The header says that the simple window gets the path unchanged, so the same row can be converted for `zHTMLVIEW_SIMPLE` and compared with `c.path`. That carries the rule to the row `FILE:///caps.css` and to the empty path, as well as to the paths that need encoding. The single check on `/My Files/a.css` with its own message stays, since it states the reason for the rule.

The selection needs more care, because `zSelectedBrowserComponent` is a global that the process normally sets once and then only reads. A test that writes it and returns early, or forgets to restore it, could change what later tests in the same binary see. I therefore use a small fixture that remembers the value when it is constructed and puts it back in `TearDown`. An assignment at the end of the test body would also work as long as no assertion there is fatal, but the fixture stays correct if somebody later adds an `ASSERT_` check.

Inside that fixture, one path goes through both selections. With `zHTMLVIEW_SIMPLE` selected, `zPathToFileURL(L"/My Files/a.css")` has to return `/My Files/a.css`, and with `zHTMLVIEW_WEBVIEW` selected it has to return `file:///My%20Files/a.css`. I add the relative path `rel dir/a.css` under the simple selection, because making it absolute there would contradict the header. Text that is already a `file:` URL gets a check under the web view, where encoding it a second time would turn `%20` into `%2520`. I leave out `zHTMLVIEW_FORMER_IE`: the enum comment calls it a web view, but the path functions do not mention it, and its handling here still has to be checked.

The loading table already has rows for a lone CR, a byte-order mark, UTF-16 and an empty file. Two situations are missing that a line-based reader can easily get wrong. The first is several kinds of line break in one file: the bytes `a\r\nb\nc\rd` hold three different breaks and no final one, and the header's rule gives `a\nb\nc\nd\n`. The second is blank lines: `a\n\nb\r\n\r\n` has to give `a\n\nb\n\n`, so an empty line is neither swallowed in the middle nor at the end. Both are plain rows in the existing table, so the loop needs no change.

I deliberately leave some loading inputs out. The header says that the encoding is detected as the core's text-file reader does it, which does not tell me how big-endian UTF-16 without a mark, or invalid UTF-8, comes out. A row for such a file would pin a guess, and it might fail against a program that behaves exactly as intended.

The id test and the script builder belong together, because the builder returns an empty string for an id that does not meet the grammar. Today the two loops only ask `zIsValidPageElementID`. The builder could use a looser or stricter rule for most of those ids and the loops would not notice. Asking both functions about each id ties them together, and doing it in the same loops means that an id added later is checked against both. I prefer this to copying the lists into a second test, where they could drift apart.

For an accepted id I compare the whole script, with empty content. For `ri1` that is `(function(){var x=document.getElementById("ri1");if(x)x.innerHTML="";})();`. Empty content is a case worth having in its own right, because clearing an element is a valid request and must not be confused with the empty result for a bad id. The expected text takes the quoted id from `zJSONString(id)`, which saves converting the wide id by hand. For a refused id such as `RI1`, the content is `x` and the expected result is the empty string.

The JSON checks become a test of their own, with one table that holds the wide text, the same text in UTF-8 and the expected literal. The existing control-character check moves into that table and is now made for both functions. The other rows are empty text, plain text, quotes with a backslash, CR LF, a closing tag, and U+2028 with U+2029. For example, `</b>` has to give `"\u003c/b>"` from both `zJSONString` and `zJSONString8`, which is the same form the script check expects for `</script>`.

A letter outside ASCII needs different treatment. The header lists what is escaped and does not say whether `é` appears as UTF-8 bytes or as an escape, and both would be valid in a script. I therefore compare the two functions with each other for `café` and do not write down a literal. A tab is left out for the same reason, since it could be written as `\t` or as a numeric escape.

Finally, the comment at the top of the file describes how the tests work and what they leave behind. It already says that the loading fixture removes its folder. It should also say that the ids are put to the script builder too, and that the test of the selected view kind puts the process's selection back, because that matters to anyone who adds a test to the same binary.

@@ -3,7 +3,9 @@
  * addresses, files into UTF-8 text with plain line feeds, and element contents into script. Most
  * tests walk a table of inputs and expected results. The loading tests write files with exact
  * bytes into a folder of their own, which the fixture removes again. The script builder depends on
- * the element id grammar and answers with an empty string when an id does not meet it.
+ * the element id grammar and answers with an empty string when an id does not meet it, so the
+ * grammar test puts every id to both. The test of the selected view kind changes the selection of
+ * the whole process; its fixture puts the former value back.
  */
 #include "Shared/htmlview/browserkind.h"
 #include "Shared/htmlview/pagehelpers.h"
@@ -34,7 +36,10 @@
         {L"", L""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(zPathToFileURLForKind(c.path, zHTMLVIEW_WEBVIEW), c.url) << c.path;
+        EXPECT_EQ(zPathToFileURLForKind(c.path, zHTMLVIEW_SIMPLE), c.path) << c.path;
+    }
     EXPECT_EQ(zPathToFileURLForKind(L"/My Files/a.css", zHTMLVIEW_SIMPLE), L"/My Files/a.css")
         << "the simple window reads paths as they are";
     // The front part depends on the working directory, so only the scheme and the end of the
@@ -42,6 +47,25 @@
     const std::wstring relative = zPathToFileURLForKind(L"rel dir/a.css", zHTMLVIEW_WEBVIEW);
     EXPECT_EQ(relative.rfind(L"file:///", 0), 0u) << "relative paths are made absolute";
     EXPECT_NE(relative.find(L"/rel%20dir/a.css"), std::wstring::npos);
+}
+
+class SelectedKindTest : public ::testing::Test
+{
+protected:
+    const int m_selection = zSelectedBrowserComponent;
+    void TearDown() override { zSelectedBrowserComponent = m_selection; }
+};
+
+TEST_F(SelectedKindTest, PathsFollowTheSelectionOfTheProcess)
+{
+    zSelectedBrowserComponent = zHTMLVIEW_SIMPLE;
+    EXPECT_EQ(zPathToFileURL(L"/My Files/a.css"), L"/My Files/a.css");
+    EXPECT_EQ(zPathToFileURL(L"rel dir/a.css"), L"rel dir/a.css") << "not even made absolute";
+
+    zSelectedBrowserComponent = zHTMLVIEW_WEBVIEW;
+    EXPECT_EQ(zPathToFileURL(L"/My Files/a.css"), L"file:///My%20Files/a.css");
+    EXPECT_EQ(zPathToFileURL(L"file:///already/a%20b.css"), L"file:///already/a%20b.css")
+        << "an address is not encoded twice";
 }
 
 class LoadFileTest : public ::testing::Test
@@ -71,6 +95,8 @@
         {"a\rb\n", "a\nb\n", "a lone CR ends a line"},
         {"\xEF\xBB\xBF" "caf\xC3\xA9\n", "caf\xC3\xA9\n", "a byte-order mark is not text"},
         {std::string("\xFF\xFE" "a\0\xE9\0", 6), "a\xC3\xA9\n", "UTF-16 is read and written as UTF-8"},
+        {"a\r\nb\nc\rd", "a\nb\nc\nd\n", "different line breaks in one file"},
+        {"a\n\nb\r\n\r\n", "a\n\nb\n\n", "blank lines are kept, at the end too"},
         {"", "", "an empty file appends nothing"},
     };
     int n = 0;
@@ -91,12 +117,21 @@
 TEST(PageHelpers, ElementIdsFollowTheGrammar)
 {
     for (const wchar_t* id : {L"ri1", L"ri10000", L"e12-5", L"e12-5end", L"el3_4", L"a12-5_1", L"t4-7_0", L"ref9-2"})
+    {
         EXPECT_TRUE(zIsValidPageElementID(id)) << id;
+        // Empty content is a request to clear the element, so it gives a script as well.
+        EXPECT_EQ(zMakeSetElementContentScript(id, ""),
+                  "(function(){var x=document.getElementById(" + zJSONString(id) + ");if(x)x.innerHTML=\"\";})();")
+            << id;
+    }
     // The whole id has to match, in lower case: ri1 is accepted, but not with a quote or a tag
     // behind it. The last entry ends in an Arabic digit, which does not count as a digit here.
     for (const wchar_t* id : {L"", L"ri", L"x1", L"ri1'", L"ri1\"); alert(1); (\"", L"e1 2", L"RI1", L"ri1</script>",
                               L"e5endx", L"ri\u0661"})
+    {
         EXPECT_FALSE(zIsValidPageElementID(id)) << id;
+        EXPECT_EQ(zMakeSetElementContentScript(id, "x"), "") << id;
+    }
 }
 
 TEST(PageHelpers, ElementContentScriptEncodesEverything)
@@ -105,6 +140,30 @@
               "(function(){var x=document.getElementById(\"ri1\");if(x)x.innerHTML="
               "\"it\\'s \\\\ \\\"q\\\"\\r\\n\\u003c/script>\\u2028\";})();");
     EXPECT_EQ(zMakeSetElementContentScript(L"ri1'); alert(1); ('", "x"), "") << "an invalid id gives no script";
-    EXPECT_EQ(zJSONString(L"\x01"), "\"\\u0001\"");
+}
+
+TEST(PageHelpers, JSONStringsAreTheSameFromWideAndUTF8Text)
+{
+    const struct
+    {
+        const wchar_t* wide;
+        const char* utf8;
+        const char* literal;
+    } cases[] = {
+        {L"", "", "\"\""},
+        {L"plain text 1", "plain text 1", "\"plain text 1\""},
+        {L"it's \\ \"q\"", "it's \\ \"q\"", "\"it\\'s \\\\ \\\"q\\\"\""},
+        {L"a\r\nb", "a\r\nb", "\"a\\r\\nb\""},
+        {L"\x01", "\x01", "\"\\u0001\""},
+        {L"</b>", "</b>", "\"\\u003c/b>\""},
+        {L"\u2028\u2029", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(zJSONString(c.wide), c.literal);
+        EXPECT_EQ(zJSONString8(c.utf8), c.literal);
+    }
+    // Whether a letter outside ASCII is escaped is left open, but both functions have to agree.
+    EXPECT_EQ(zJSONString(L"caf\u00e9"), zJSONString8("caf\xC3\xA9"));
 }
 } // namespace
